The built-content boot audio test can leak state into later tests. If it stops at a fatal assertion, the process stays in the content data folder. Even when it passes, g_generalProperties keeps pointing at the test's own local record. Neither should outlast the test, so one failure cannot distort others.

The test stores the current folder in a local called before, switches to the data folder, and switches back in its last statement. A fatal gtest assertion returns from the test body at once, so any that fires after the switch skips that last statement. The rest of the test binary then runs from the data folder. Suppose the binary starts in /build and the data folder is /build/data. After such a failure the present lines leave the process in /build/data, and a later test that opens a relative path looks in the wrong place.

The second leak is on the passing path. The ending destroys the sound system and restores the folder, but leaves g_generalProperties alone. The test points it at a GeneralProperties local that is probably declared after services and game. That local is then destroyed before both of them, so the pointer dangles while their destructors run. The destructor of RootPackageServices calls ForgetLoadedGameProperties, which may reset the pointer, but by then the game has already been destroyed.

I make BootAudioContent a fixture. A member records the starting folder when the fixture is constructed, SetUp checks that the package exists and enters the data folder, and TearDown goes back. gtest runs TearDown after a fatal failure in SetUp or in the body, so in the example the process returns to /build either way. A small scope guard would also work, but its destructor could not safely let a failing current_path throw, whereas gtest reports an exception from TearDown as a test failure. The missing-package check keeps its message, and if it fails the body does not run at all.

The pointer cannot be cleared in TearDown, because the body's locals are already gone by then. I set it to null at the end of the body, right after DestroySoundSystem, while the record still exists. One visible difference is that the folder now comes back after the game and the services are destroyed, not before, so they also shut down in the folder they ran in. The suite and test names stay the same, so existing test filters still match, and no new case is needed because the existing assertions are unchanged.

@@ -205,14 +205,26 @@
     EXPECT_EQ(GetNumPendingWaves(), 0u);
 }
 
-// The package the content build writes, run from its folder as the game is: the record's bank
-// names lead to the built banks, and the boot gets past them without a word.
-TEST(BootAudioContent, TheBuiltRecordAndBanksCarryTheBootPastTheBanks)
-{
-    const std::filesystem::path data = std::filesystem::path(VELLMOOR_BINARY_DIR) / "data";
-    ASSERT_TRUE(std::filesystem::exists(data / "KZRGame.OstrinResourcePC_Linux")) << "built by the content target";
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(data);
+// The package the content build writes, run from its folder as the game is. The former working
+// folder comes back however the test ends.
+class BootAudioContent : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path data = std::filesystem::path(VELLMOOR_BINARY_DIR) / "data";
+        ASSERT_TRUE(std::filesystem::exists(data / "KZRGame.OstrinResourcePC_Linux")) << "built by the content target";
+        std::filesystem::current_path(data);
+    }
+
+    void TearDown() override { std::filesystem::current_path(m_before); }
+
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
+
+// The record's bank names lead to the built banks, and the boot gets past them without a word.
+TEST_F(BootAudioContent, TheBuiltRecordAndBanksCarryTheBootPastTheBanks)
+{
     RootPackageServices services;
     // The game asks for the record as its scene is set up.
     Game game;
@@ -254,6 +266,7 @@
     }
 
     DestroySoundSystem();
-    std::filesystem::current_path(before);
+    // The game and the services outlive the test's own "general" values.
+    g_generalProperties = nullptr;
 }
 } // namespace
